The ezdxf tests for profile drawings can pass without showing what their names claim. The "every primitive" drawing leaves out the left-justified label, although the primitives header says every sheet label is of that kind. Apart from BOR, no layer's entities are checked, so a line or number on the wrong layer goes unnoticed. The cut-drawing test also passes when the reader cannot run at all. Include the left-justified label, check what each layer holds, and make the rejection count only once the uncut drawing is accepted. `draw_insert` stays out, because a profile defines no block.

The drawing that `every_primitive` builds is meant to hold one entity of every primitive. `dxf/primitives.h` also declares `draw_left_text`, whose comment says that it is the kind every sheet label is, and the sequence never calls it. A fault in that function would therefore pass both tests here. The opening comment makes the same claim of completeness, so the coverage and the comment have to be corrected together.

The other primitive missing from the drawing is `draw_insert`, and I leave it out on purpose. It writes an INSERT that refers to a block by name, while the profile prologue is documented as writing an empty BLOCKS section. A reader that audits the drawing would probably object to an INSERT of an undefined block. Defining one would mean a different prologue, which is not this test's subject. The opening comment should give this reason, so that the omission reads as a decision.

The second weakness is in the layer checks. The outside reader's report is compared for 14 LINE entities, 7 TEXT entities and 8 entities on BOR. Suppose `draw_rectangle` put its four lines on DL instead of HAT. The LINE total would still be 14 and BOR would still hold 8, so the present checks pass. With an expectation per layer, HAT would show 0 lines where 4 are expected, and DL would show 5 where 1 is expected.

I put those expectations in a small table, `kExpectedLayers`, with the number of lines and texts on each layer. BOR has the 4 border lines and 5 texts, DL and GRI have one line each, HAT and DLA have 4 lines each, FAC2 has two numbers and FAC has one. The lines add up to 14 and the texts to 8, which agrees with the totals. The totals stay, because they catch an extra LINE or TEXT on a layer that the table does not name. A table is easier to compare with the drawing steps than a row of separate expectations, and one loop then serves the decoded groups and the outside report alike.

Both sources are worth checking per layer. The test support can count by type and layer together, so it tells a line from a text on BOR. The report's `on_layer` counts by layer only, so there I compare the sum of lines and texts. A fault in the writer shows in both comparisons, while a fault in how the reader takes the layer group shows only in the second. A `SCOPED_TRACE` with the layer name makes a failure say which layer is wrong.

The new label goes on BOR, like the other texts, at (30, 60) with height 2.5, just before the end of the drawing. That raises the TEXT count from 7 to 8 in both places where it is checked, and the BOR total from 8 to 9. The label uses `kTitle`, so it passes through both code pages like the other titles. The position has no special meaning beyond lying inside the plot area of 20 to 120 by 10 to 100.

The third weakness is in `RejectsACutDrawing`. Its only statement about the reader is that `ezdxf_read(cut).ok` is false. `ok` starts as false and means that the drawing loaded and the audit found no error, so a missing interpreter or a failing script probably gives false as well. For a drawing of 1000 bytes the test cuts to 503 and would then pass without any reader having looked at them. Reading the whole drawing first and asserting that it is accepted removes this case: with no working reader the test now stops at that assertion and prints the report's output.

I considered running the cut test on ASCII drawings too. Whether the reader refuses a cut ASCII file depends on its own tolerance, which I would have to check first, so the test stays binary. The uncut drawing is also expected to be recognised as binary, which makes sure that the encoding under test is the one being cut. The cost is one more run of the outside reader.

@@ -1,5 +1,7 @@
-// A whole profile drawing with one entity of every primitive, read by a real
-// DXF reader in both encodings and both code pages.
+// A whole profile drawing with every primitive that can stand in one, read by
+// a real DXF reader in both encodings and both code pages. draw_insert is left
+// out: it needs a block to refer to, and the BLOCKS section of a profile is
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,27 @@
       .then([](DxfWriter& x) { return draw_number(x, 12.34f, 20, 20, 5, 5, kLeft, "FAC2"); })
       .then([](DxfWriter& x) { return draw_number_fitted_right(x, -5.0e-4f, 60, 80, 5, 5, kRight, "FAC2"); })
       .then([](DxfWriter& x) { return draw_number_fitted_centred(x, 1.0e6f, 80, 90, 5, 5, kMiddle, "FAC"); })
+      .then([](DxfWriter& x) { return draw_left_text(x, kTitle, 30, 60, 2.5f, "BOR"); })
       .then([](DxfWriter& x) { return write_drawing_end(x); })
       .result();
 }
+
+// What every_primitive leaves on each layer; a number counts as a text.
+struct ExpectedLayer {
+  const char* layer;
+  std::size_t lines;
+  std::size_t texts;
+};
+
+constexpr ExpectedLayer kExpectedLayers[] = {
+    {"BOR", 4, 5},   // the sheet border of the prologue and the five texts
+    {"DL", 1, 0},    // the line
+    {"HAT", 4, 0},   // the rectangle
+    {"GRI", 1, 0},   // the styled line
+    {"DLA", 4, 0},   // the styled rectangle
+    {"FAC2", 0, 2},  // the plain number and the one fitted right
+    {"FAC", 0, 1},   // the number fitted centred
+};
 
 TEST(Ezdxf, ReadsEveryPrimitiveInEveryEncoding) {
   for (bool bin : {false, true}) {
@@ -56,8 +76,8 @@
       // The first 4 are the lines of the prologue; then come the line, the rectangle, the styled
       // line and the styled rectangle, 14 in all.
       ASSERT_EQ(count(written, "LINE"), 4u + 1 + 4 + 1 + 4);
-      // Four texts and three numbers, since a number is drawn as a TEXT too.
-      ASSERT_EQ(count(written, "TEXT"), 7u);
+      // Five texts and three numbers, since a number is drawn as a TEXT too.
+      ASSERT_EQ(count(written, "TEXT"), 8u);
 
       EzdxfReport r = ezdxf_read(sink.bytes());
       ASSERT_TRUE(r.ok) << r.output;
@@ -65,9 +85,14 @@
       EXPECT_EQ(r.binary, bin);
       EXPECT_GE(r.entities, static_cast<int>(written.size())) << r.output;
       EXPECT_EQ(r.count("LINE"), 14) << r.output;
-      EXPECT_EQ(r.count("TEXT"), 7) << r.output;
-      // The four prologue lines and the four texts are on BOR; the numbers go to FAC2 and FAC.
-      EXPECT_EQ(r.on_layer("BOR"), 4 + 4) << r.output;
+      EXPECT_EQ(r.count("TEXT"), 8) << r.output;
+      // The totals alone would not show an entity that went to a wrong layer.
+      for (const ExpectedLayer& expected : kExpectedLayers) {
+        SCOPED_TRACE(expected.layer);
+        EXPECT_EQ(count(written, "LINE", expected.layer), expected.lines);
+        EXPECT_EQ(count(written, "TEXT", expected.layer), expected.texts);
+        EXPECT_EQ(r.on_layer(expected.layer), static_cast<int>(expected.lines + expected.texts)) << r.output;
+      }
     }
   }
 }
@@ -77,6 +102,11 @@
   OutputTarget target{true, false};
   DxfWriter w{sink, target};
   ASSERT_EQ(every_primitive(w), Status::ok);
+  // A reader that cannot run accepts nothing, so the whole drawing has to be accepted before the
+  // rejection of the cut one means anything.
+  EzdxfReport whole = ezdxf_read(sink.bytes());
+  ASSERT_TRUE(whole.ok) << whole.output;
+  EXPECT_TRUE(whole.binary) << whole.output;
   // Keeps half of the bytes and three more, for example 503 of 1000, so the closing groups are
   // lost.
   std::vector<std::uint8_t> cut(sink.bytes().begin(), sink.bytes().begin() + sink.bytes().size() / 2 + 3);
